The frame benchmark works out fixed values over and over. The floor's view and projection matrices are built again inside each floor draw, so their cost is counted in the floor's time, which is the divisor of the closing ratio. While the scene is set up, the sphere's trigonometry is done afresh for each triangle corner, although neighbouring triangles share most of their corners. Fixed values of both kinds should be worked out ahead of the place that uses them, and not repeated there. The sphere's vertices, their order and the floor's picture must stay as they are.

Two places in this benchmark compute results that cannot change. DrawFloor declares a view and a projection, fills them with MatrixIdentity and MatrixPerspectiveFovLH, and only then calls scene.floor.Draw. The arguments of the projection are the literals 1.2217305f, 0.05f and 30.0f and the ratio of kWidth to kHeight, so each call produces the same two matrices as the call before it. MakeSphere has the same habit on a larger scale, because its vertex lambda derives everything about a corner from the stack and slice numbers each time it is called.

The floor matters more, even though its arithmetic is smaller. The benchmark reads the clock just before DrawFloor and again after it, so whatever DrawFloor does is part of the floor's sample, and the floor divides the frame in the closing ratio. Building a perspective matrix is tiny next to drawing a full-size picture, and I do not expect the median to move visibly. Still, the floor is meant to be the least that drawing the scene costs, and camera set-up belongs outside that figure.

In the sphere the repetition is easy to count. The lambda calls std::sin and std::cos seven times as written: five times for the normal and twice for the tangent. It then calls Cross and does two divisions for the texture coordinates. The mesh is allocated with kStacks * kSlices * 6 vertices, while the grid they come from has only (kStacks + 1) * (kSlices + 1) distinct corners. A corner inside the grid belongs to six triangles, so its values are derived six times.

For the sphere I compute the grid first and let the lambda copy from it. MakeSpherePoints walks the stacks and slices once and stores a SpherePoint for each corner, holding the normal, tangent, binormal and texture coordinate. The sine and cosine of theta depend on the stack alone, so they sit in the outer loop, and each slice adds one sine and one cosine of phi. The lambda finds its point at stack * (kSlices + 1) + slice, which matches the order in which the points are pushed.

A grid of 25 stacks by 25 slices shows the difference. The present lambda runs 3,750 times for it and makes 26,250 sine and cosine calls as written. The new code builds 676 points, with 52 calls for theta and 1,352 for phi, which is 1,404 in all. The corner at stack 1, slice 1 has the texture coordinate (0.04, 0.04) under both versions. Today that pair is divided out at each use, whereas the new lambda reads it from points[27].

I could instead keep only separate tables of sines and cosines, one for theta and one for phi. That would save a few more calls, but the products, the cross product and the texture coordinates would still be redone for each triangle corner. An indexed mesh is not an option either, because Mesh is a triangle list without index data. Both the renderer and the floor take it in that form, so the expanded arrays have to stay.

The seam is the edge case to respect. Slice kSlices is nearly the same place as slice 0, and it is tempting to wrap the index and store one column fewer. However, its u is 1 rather than 0, and the float sine of a full turn is not exactly zero, so wrapping would alter both the texture coordinates and the positions. The inner loop therefore runs up to and including kSlices, and the outer one up to and including kStacks for the pole. I keep the expressions for theta, phi and the vectors in the same form and order, so the vertices should come out with the same values.

For the floor, the matrices become members of Scene, and StartFloor fills them just before it creates the floor. That is the natural owner, since StartFloor already prepares what the floor needs, and DrawFloor already receives the scene. FloorFrame::Draw takes both matrices by const reference, so passing the members needs no change on its side. Function-local statics in DrawFloor would also avoid the repetition, but the first timed draw would still pay for the initialisation, and each later call would probably still check a guard.

StartFloor sets the matrices whether or not Create succeeds, which is harmless: its result is still what Create returns. With the same arguments as before, the projection for the first floor and for the last is the one that DrawFloor builds today. The only thing a user of the figures could notice is that the floor's time no longer contains the construction of its camera.

A check on this should compare the positions, normals, tangents, binormals and texture coordinates of the mesh before and after, including the last slice and the last stack, where an indexing mistake would show first. For the floor, comparing the drawn picture is enough. I would not put a time limit on either part, because the saving during set-up is small and the saving per floor draw is probably well below the noise of a shared machine.

@@ -71,6 +71,9 @@
     char label[32] = "frame benchmark";
     TextInstance text{label, 0, 20, 20, 0xFFFFFFFFu};
     FloorFrame floor;
+    // The floor's camera, set by StartFloor: the same for every draw.
+    Matrix4 floorView;
+    Matrix4 floorProjection;
     bool ready = false;
 };
 
@@ -96,6 +99,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One corner of the sphere's (stack, slice) grid, shared by the triangles
+// around it.
+struct SpherePoint {
+    Vec3 normal;  // the position too, on a unit sphere
+    Vec3 tangent;
+    Vec3 binormal;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Every corner of the grid, stack by stack, kSlices + 1 to a stack: the last
+// one closes the seam with u = 1.
+std::vector<SpherePoint> MakeSpherePoints()
+{
+    std::vector<SpherePoint> points;
+    points.reserve((kStacks + 1) * (kSlices + 1));
+    for (int stack = 0; stack <= kStacks; ++stack) {
+        const float theta = std::numbers::pi_v<float> * static_cast<float>(stack) / kStacks;
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
+        for (int slice = 0; slice <= kSlices; ++slice) {
+            const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSlices;
+            const float sinPhi = std::sin(phi);
+            const float cosPhi = std::cos(phi);
+            SpherePoint point;
+            point.normal = Vec3{sinTheta * cosPhi, cosTheta, sinTheta * sinPhi};
+            point.tangent = Vec3{-sinPhi, 0.0f, cosPhi};
+            point.binormal = Cross(point.normal, point.tangent);
+            point.u = static_cast<float>(slice) / kSlices;
+            point.v = static_cast<float>(stack) / kStacks;
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 // A unit sphere as a triangle list, quads of (stack, slice) split in two.
 std::unique_ptr<Mesh> MakeSphere()
 {
@@ -103,21 +142,18 @@
     mesh->AllocateArrays(kStacks * kSlices * 6);
     mesh->name = "sphere";
     uint32_t v = 0;
+    const std::vector<SpherePoint> points = MakeSpherePoints();
     auto vertex = [&](int stack, int slice) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(stack) / kStacks;
-        const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSlices;
-        const Vec3 normal{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        const Vec3 tangent{-std::sin(phi), 0.0f, std::cos(phi)};
-        const Vec3 binormal = Cross(normal, tangent);
-        const Vec3* vectors[4] = {&normal, &normal, &tangent, &binormal};
+        const SpherePoint& point = points[stack * (kSlices + 1) + slice];
+        const Vec3* vectors[4] = {&point.normal, &point.normal, &point.tangent, &point.binormal};
         float* arrays[4] = {mesh->positions, mesh->normals, mesh->tangents, mesh->binormals};
         for (int k = 0; k < 4; ++k) {
             arrays[k][3 * v + 0] = vectors[k]->x;
             arrays[k][3 * v + 1] = vectors[k]->y;
             arrays[k][3 * v + 2] = vectors[k]->z;
         }
-        mesh->texcoords[2 * v + 0] = static_cast<float>(slice) / kSlices;
-        mesh->texcoords[2 * v + 1] = static_cast<float>(stack) / kStacks;
+        mesh->texcoords[2 * v + 0] = point.u;
+        mesh->texcoords[2 * v + 1] = point.v;
         ++v;
     };
     for (int stack = 0; stack < kStacks; ++stack) {
@@ -196,6 +232,9 @@
         MatrixWorldTransform(&floorObject.model, object.position, object.scale, object.rotation);
         objects.push_back(floorObject);
     }
+    // Made here, so that the timed draws do not pay for it.
+    MatrixIdentity(&scene.floorView);
+    MatrixPerspectiveFovLH(&scene.floorProjection, 1.2217305f, static_cast<float>(kWidth) / kHeight, 0.05f, 30.0f);
     return scene.floor.Create(*scene.sphere, objects, kWidth, kHeight);
 }
 
@@ -333,11 +372,7 @@
 
 void DrawFloor(Scene& scene)
 {
-    Matrix4 view;
-    Matrix4 projection;
-    MatrixIdentity(&view);
-    MatrixPerspectiveFovLH(&projection, 1.2217305f, static_cast<float>(kWidth) / kHeight, 0.05f, 30.0f);
-    scene.floor.Draw(view, projection);
+    scene.floor.Draw(scene.floorView, scene.floorProjection);
     SDL_GL_SwapWindow(scene.window.handle.get());
     glFinish();
 }
